Two ResourceFile objects can have members of the same archive open at once, for instance two pictures that both come from PictureArchive. Today the second open silently redirects the first: its Read returns the other member's bytes and its Size the other member's size. Closing either one also cuts off the one still open.

Each open file should read its own member from where it left off and report its own size, whatever other files open, read or close in the meantime. Otherwise a caller gets wrong data with no error. A single open file must behave as it does now.

A ResourceFile that opens an archive member stores only archive_, a pointer to the process-wide Archive for that resource kind. Read forwards to archive_->Read and Size to archive_->Size. Which member is meant, and how far it has been read, is state of the shared Archive, which has exactly one selection and one position within it.

That works while one file at a time is open on an archive. With two, the second call to Find moves the selection, and the first file cannot tell because its archive_ pointer is unchanged. Close has the mirror problem: it calls archive_->Close() whenever archive_ is set, and that deselects whatever member is selected, including one that belongs to another file.

Take a picture A of 1000 bytes and a picture B of 500 bytes, both archive members. A is opened and 100 bytes are read, then B is opened. Under the present lines A.Size() now gives 500, and A.Read of 200 bytes returns the first 200 bytes of B. B's own first read then starts at its byte 200. If A is closed before B is read, B.Size() gives 0 although B was never closed, and reading B gives nothing.

With the new lines the same sequence gives 1000 for A.Size(), and A.Read of 200 bytes returns A's bytes 100 to 299. B then starts at its own byte 0. Closing A leaves B readable, with a size of 500.

So each open file needs its own directory row and its own position. The natural home would be two members of ResourceFile, but the class is declared in a header that I want to leave alone here. I therefore keep them beside the archives, in a map keyed by the ResourceFile's address. The key is stable because ResourceFile cannot be copied, and its destructor calls Close, which erases the entry, so a later object at the same address does not inherit old state.

I also record, per archive, which file the current selection belongs to. Comparing the selected row alone is not enough: two files may have the same member open, and then the row matches while the position belongs to the other file. Before a read, Reselect requires both that the recorded reader is this file and that Selected() is this file's row. The second test also covers code that might call Find on the archive directly.

When either test fails, Reselect calls Find with the row's own name. Find takes the first member that matches without regard to letter case, so it arrives at the same row again. Archive offers no seek, so the bytes already consumed are read into a small local buffer and dropped. This costs a repeated read only when files on one archive are actually interleaved. A lone reader pays for a map lookup and two comparisons.

An alternative is to let the latest open win and detach the earlier file, so that it reads nothing instead of wrong bytes. That is shorter, but it still breaks a caller that did nothing wrong. Giving every file its own descriptor on the archive would avoid the skipping, but it would have to repeat the member bounds that Archive::Read already enforces, and it would still need a row per file.

A failed open needs care as well. Find may or may not disturb the selection when no member matches, and I do not want to depend on which. Open therefore clears the recorded reader before it calls Find and sets it only on success. Any other file with a member open then selects its own again at its next read. The path to ReportNotFound is unchanged.

In Close, the archive is deselected only when the selection belongs to this file or to no recorded file. If it belongs to another file, only this file's entry goes away. Size no longer depends on the selection at all: it returns the size in this file's row, which is the same directory value that Archive::Size gives for a selected member. If the member cannot be selected again, for example because the archive is no longer open, Read returns 0, as it does when there is nothing left to read.

One limit remains for callers to know. Member is answered inline in the header from the archive's selection, so directly after another file's open it describes that other file's row, until this one reads again. Callers probably ask for it right after Open, where it is correct, but that still has to be checked. The new state has no locking, which matches the archives themselves, since they are main thread only.

Tests should open two members of one archive, read them alternately in small pieces and compare each result with a plain sequential read. They should check both sizes while both files are open, then close one and finish reading the other, in both orders. Two files on the same member should each start at byte 0 and advance separately. A failed open between two reads of another file must not disturb it. A picture and a sound open together use different archives, so they should keep working as they do today.

@@ -1,5 +1,7 @@
 #include "media/resource_file.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,43 @@
   if (kind == ResourceKind::Picture) return &PictureArchive;
   if (kind == ResourceKind::Sound) return &SoundArchive;
   return nullptr;
+}
+
+// An archive has one selection and one position for everybody; what each
+// ResourceFile with a member open needs of its own is kept here.
+struct OpenMember {
+  const ArchiveEntry* row = nullptr;
+  std::uint32_t position = 0;  // bytes read so far
+};
+
+// Main thread only, like the archives.
+std::map<const ResourceFile*, OpenMember> OpenMembers;
+
+// Whose member each archive has selected; null when that is not certain.
+const ResourceFile* PictureReader = nullptr;
+const ResourceFile* SoundReader = nullptr;
+
+const ResourceFile*& ReaderOf(const Archive& archive) {
+  return &archive == &PictureArchive ? PictureReader : SoundReader;
+}
+
+// Selects the reader's member again, at its position, when the archive has
+// served another since. False when the member can no longer be reached.
+bool Reselect(Archive& archive, const ResourceFile* reader, const OpenMember& member) {
+  const ResourceFile*& current = ReaderOf(archive);
+  if (current == reader && archive.Selected() == member.row) return true;
+  current = nullptr;
+  if (archive.Find(member.row->name, ReadMode) == 0) return false;
+  char skipped[4096];
+  std::uint32_t left = member.position;
+  while (left > 0) {
+    const std::uint32_t wanted = std::min<std::uint32_t>(left, sizeof skipped);
+    const std::uint32_t got = archive.Read(skipped, wanted);
+    if (got == 0) return false;
+    left -= got;
+  }
+  current = reader;
+  return true;
 }
 
 // The install folder first, then the disc.
@@ -73,16 +112,26 @@
     if (path && file_.Open(path->c_str(), mode) != 0) return 1;
   }
   Archive* archive = ArchiveFor(place.kind);
-  if (archive != nullptr && archive->Find(place.relativeSjis.c_str(), mode) != 0) {
-    archive_ = archive;
-    return 1;
+  if (archive != nullptr) {
+    ReaderOf(*archive) = nullptr;  // even a Find without a match may move the selection
+    if (archive->Find(place.relativeSjis.c_str(), mode) != 0) {
+      archive_ = archive;
+      OpenMembers[this] = {archive->Selected(), 0};
+      ReaderOf(*archive) = this;
+      return 1;
+    }
   }
   ReportNotFound(folder, place.relativeSjis);
   return 0;
 }
 
 std::uint32_t ResourceFile::Read(void* buffer, std::uint32_t size) {
-  return archive_ != nullptr ? archive_->Read(buffer, size) : file_.Read(buffer, size);
+  if (archive_ == nullptr) return file_.Read(buffer, size);
+  OpenMember& member = OpenMembers.at(this);
+  if (!Reselect(*archive_, this, member)) return 0;
+  const std::uint32_t got = archive_->Read(buffer, size);
+  member.position += got;
+  return got;
 }
 
 std::uint32_t ResourceFile::Write(const void* buffer, std::uint32_t size) {
@@ -90,11 +139,19 @@
 }
 
 std::uint32_t ResourceFile::Size() const {
-  return archive_ != nullptr ? archive_->Size() : file_.Size();
+  return archive_ != nullptr ? OpenMembers.at(this).row->size : file_.Size();
 }
 
 int ResourceFile::Close() {
-  if (archive_ != nullptr) archive_->Close();
+  if (archive_ != nullptr) {
+    // A member selected for another ResourceFile stays selected.
+    const ResourceFile*& current = ReaderOf(*archive_);
+    if (current == nullptr || current == this) {
+      archive_->Close();
+      current = nullptr;
+    }
+    OpenMembers.erase(this);
+  }
   archive_ = nullptr;
   file_.Close();
   return 1;
